The analysis window's tests barely look at the solver's side of a row. For a won game they check that boxes for the solver's guess are visible and that the "leaves" figures are plausible, so a guess in the wrong colours would pass. A lost game that uses all ten rows is not tested, and neither are the figures of a six-position game. Please cover these: the solver's guess and its figures on each row should agree with the game's analysis for a won, a lost and a six-position game, and the full board should have its counts pinned.

The weak spot is in what aWonGame says about the solver's guess. It parses the text of analysisLeaves(4), checks that its two numbers lie in a sensible range, and then asks whether analysisSuggestion4(3) is visible and analysisSuggestion4(4) is not. Those checks establish that four boxes are shown and that the label has the right form. They say nothing about which colours the boxes hold, although the colours are the whole point of a suggested guess.

Here is a concrete case. Suppose the window shifts every palette position by one when it paints the suggestion, or fills row 4 with the suggestion of row 3. Box 3 is still visible, box 4 is still hidden, and the label can still match the regular expression with numbers between 1 and 9. The present lines accept that. If the visible colours are read back as text and compared with the suggestion that the analysis gives, the two strings differ and the test fails with both values printed.

The expected value should come from analyseGame rather than from a guess typed into the test. The solver is documented as deterministic, so the same record always gives the same suggestion, and its header describes openings and look-ahead limits that may be tuned one day. A literal suggestion would break with every such tuning without telling anything about the window. The window's job is to show faithfully what the analysis finds, so comparing the two is the right contract for a test of the window.

Where a figure can be worked out by hand, however, I prefer a literal, because a comparison with the analysis cannot notice a mistake that both sides share. The counts of possible codes are such figures. For the lost game I therefore choose guesses whose effect is simple to derive, and I write the ten expected rows out in full.

The lost game has four positions, six colours, repeats allowed and the code 4365. The guess 1111 earns no mark and takes 1296 codes to 5^4, which is 625. The guess 2222 leaves 4^4, which is 256. Then 1122, 2211 and 1212 add nothing, so they read "256>256 No". After them, 3333 earns one black and leaves the codes with exactly one 3, which are 4 times 27, or 108.

The remaining rows follow in the same way. One 3 and one 4 with two positions from 5 and 6 gives 48 codes, and 5555 leaves the 24 orders of 3, 4, 5 and 6. The guess 6666 changes nothing, and 3456 with four whites leaves its 9 derangements. The guess 4444 could not have been the code, because exactly one 3 is already required, while 3333 and 3456 could have been when they were played. No row starts with a single code left, so the solver still has a real choice on all ten rows.

That game also exercises the last line of the window, since AnalysisForm holds exactly ten lines and the tenth is needed only when a game uses the full board. The test asks for analysisRow(10) to be visible, then checks the counts, the solver's columns and the closing line. I take the closing line from the analysis, because I do not want to invent the wording for a lost game. That wording belongs to analysisSummary, and the window only has to show it.

For six positions I use eight colours without repeats, the type that screenshot already analyses, together with the first guesses of that same game. The solver's work there is thus of a size that the suite already accepts. The count before row 1 is 8·7·6·5·4·3, which is 20160, and the first guess has no repeated colour, so the row must begin with "20160>" and end with "Yes". The guesses 123456 and 781234 must show in six boxes each, which pins the two boxes that a four-position game leaves hidden.

Reading the boxes needs care in two respects. Only visible boxes count, so a suggestion with too many or too few boxes yields a string of another length and fails. A colour that is not in the test's palette becomes 9, which no palette position of a game can produce, so it cannot pass as a valid digit. With those two rules the guess boxes and the suggestion boxes can share a single reader, shownColours.

The new games need rows with correct marks, and screenshot already has a loop that marks a list of guesses against a code with solver::mark. Copying that loop would leave three versions of it, and typing the marks by hand for ten rows invites slips. I move the loop into a helper, checkedRows, and let screenshot call it. The first guess 123456 against 812347 has no black and four whites, and it is still recorded as row 1 with those marks, so the pictured game stays the same.

The cost is that analyseGame repeats on the test's own thread the work that the window has just done on its worker. For the four-position games that is probably small, given the cap on the look-ahead. The six-position game will take longer, but it has only three rows. The repeated work starts after openFinished has returned, so it does not eat into the 20000 ms wait there. Sharing the window's own rows would be cheaper, but it would compare the window with itself.

Two assumptions rest on code outside these tests. I expect every row's "leaves" label to use the form that the regular expression already requires on row 4, a number followed by "(largest n)". I also expect the closing line to be the analysis summary unchanged. Both are probably so, given the existing checks and the declarations. The existing visibility and range checks stay in place, because they give a clearer first message when a box is missing altogether.

@@ -1,6 +1,7 @@
 // The analysis window through its real controls over games in a real SQLite
 // file: the rows as on the board, the counts filled in as the solver's work
-// comes, the closing line, colour symbols, rows missing, a game the history
+// comes, the solver's guesses, the closing line, a lost game on a full board,
+// six positions, colour symbols, rows missing, a game the history
 // does not hold, closing with the work under way, and closing by keys.
 #include "dialogs/analysisForm.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace hb;
@@ -45,6 +48,56 @@
     return rows;
 }
 
+// The colours of the visible boxes "name(0)" to "name(5)" as 1-based palette
+// positions ("3456"); 9 stands for a colour outside the palette.
+QString shownColours(QWidget* form, const QString& name) {
+    QString shown;
+    for (int p = 0; p < 6; ++p) {
+        auto* box = named<ColourBox>(form, name + QString("(%1)").arg(p));
+        const auto* colour = std::find(std::begin(paletteColours), std::end(paletteColours), box->colour());
+        if (box->isVisibleTo(form))
+            shown += QString::number(int(colour - std::begin(paletteColours)) + 1);
+    }
+    return shown;
+}
+
+// "guess leaves (largest group)" of the solver for rows 1 to n, as the
+// window shows them ...
+QStringList solverColumns(QWidget* form, int n) {
+    QStringList rows;
+    for (int r = 1; r <= n; ++r)
+        rows << shownColours(form, QString("analysisSuggestion%1").arg(r)) + " " +
+                    text(form, QString("analysisLeaves(%1)").arg(r));
+    return rows;
+}
+
+// ... and as the analysis finds them.
+QStringList solverColumns(const GameAnalysis& found) {
+    QStringList rows;
+    for (const RowAnalysis& row : found.rows) {
+        QString guess;
+        for (const int position : row.suggestion)
+            guess += QString::number(position + 1);
+        rows << QString("%1 %2 (largest %3)")
+                    .arg(guess)
+                    .arg(row.suggestionLeaves.value_or(0))
+                    .arg(row.suggestionLargest);
+    }
+    return rows;
+}
+
+// The guesses as checked rows, marked against the code.
+std::vector<CheckedRow> checkedRows(solver::GameType type, const std::string& code,
+                                    const std::vector<std::string>& guesses) {
+    std::vector<CheckedRow> rows;
+    for (const std::string& guess : guesses) {
+        const auto marks = solver::mark(type, *solver::toCode(type, *colourPositions(type, code)),
+                                        *solver::toCode(type, *colourPositions(type, guess)));
+        rows.push_back({int(rows.size()) + 1, guess, marks->blacks, marks->whites, {}});
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestAnalysisForm : public QObject {
@@ -53,6 +106,8 @@
     void init();
     void cleanup();
     void aWonGame();
+    void aLostGameOnAFullBoard();
+    void sixPositions();
     void colourSymbols();
     void aTestModeGameWithARowMissing();
     void aGameTheHistoryDoesNotHold();
@@ -160,6 +215,7 @@
     QVERIFY(leaves.captured(2).toInt() <= 9);
     QVERIFY(named<ColourBox>(form.get(), "analysisSuggestion4(3)")->isVisibleTo(form.get()));
     QVERIFY(!named<ColourBox>(form.get(), "analysisSuggestion4(4)")->isVisibleTo(form.get()));
+    QCOMPARE(solverColumns(form.get(), 4), solverColumns(analyseGame(*recorder_->game(won_))));
     for (int p = 0; p < 4; ++p)
         QCOMPARE(named<ColourBox>(form.get(), QString("analysisCode(%1)").arg(p))->colour(),
                  paletteColours[QByteArray("4365").at(p) - '1']);
@@ -171,6 +227,37 @@
         QString("You found the code in 4 rows. Row 2 could not have been the code. The solver finds this "
                 "code in %1 rows.")
             .arg(*solver));
+}
+
+void TestAnalysisForm::aLostGameOnAFullBoard() {
+    const std::string code = "4365";
+    const GameId id = record(4, 6, true, false, Outcome::lost, code,
+                             checkedRows({4, 6, true}, code,
+                                         {"1111", "2222", "1122", "2211", "1212", "3333", "4444", "5555",
+                                          "6666", "3456"}));
+    auto form = openFinished(id);
+    QVERIFY(named<QLabel>(form.get(), "analysisRow(10)")->isVisibleTo(form.get()));
+    // 5^4, then 4^4 codes; one 3 leaves 4*3^3, one 4 as well 4*3*2^2, one 5
+    // as well the orders of 3 to 6 (4!), of which 3456 leaves 9.
+    QCOMPARE(shownCounts(form.get(), 10),
+             (QStringList{"1296>625 Yes", "625>256 Yes", "256>256 No", "256>256 No", "256>256 No",
+                          "256>108 Yes", "108>48 No", "48>24 No", "24>24 No", "24>9 Yes"}));
+    const GameAnalysis found = analyseGame(*recorder_->game(id));
+    QCOMPARE(solverColumns(form.get(), 10), solverColumns(found));
+    QCOMPARE(text(form.get(), "analysisSummary"), QString::fromStdString(found.summary));
+}
+
+void TestAnalysisForm::sixPositions() {
+    const std::string code = "812347";
+    const GameId id = record(6, 8, false, false, Outcome::quit, code,
+                             checkedRows({6, 8, false}, code, {"123456", "214365", "781234"}));
+    auto form = openFinished(id);
+    QCOMPARE(shownColours(form.get(), "analysisGuess1"), QString("123456"));
+    QCOMPARE(shownColours(form.get(), "analysisGuess3"), QString("781234"));
+    // 8*7*6*5*4*3 codes without a repeated colour.
+    const QString first = shownCounts(form.get(), 1).first();
+    QVERIFY2(first.startsWith("20160>") && first.endsWith(" Yes"), qPrintable(first));
+    QCOMPARE(solverColumns(form.get(), 3), solverColumns(analyseGame(*recorder_->game(id))));
 }
 
 void TestAnalysisForm::colourSymbols() {
@@ -259,12 +346,8 @@
     theModule.colourSymbols = qEnvironmentVariableIsSet("HB_SHOT_SYMBOLS");
     const solver::GameType type{6, 8, false};
     const std::string code = "812347";
-    std::vector<CheckedRow> rows;
-    for (const std::string guess : {"123456", "214365", "781234", "871243", "812347"}) {
-        const auto marks = solver::mark(type, *solver::toCode(type, *colourPositions(type, code)),
-                                        *solver::toCode(type, *colourPositions(type, guess)));
-        rows.push_back({int(rows.size()) + 1, guess, marks->blacks, marks->whites, {}});
-    }
+    const std::vector<CheckedRow> rows =
+        checkedRows(type, code, {"123456", "214365", "781234", "871243", "812347"});
     const GameId id = record(6, 8, false, false, Outcome::won, code, rows);
     auto form = openFinished(id);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
